The tests for WriteImportedModels leave much of its output unchecked. Without /include they only look at the first line of the file, so a surplus definition, a leftover netlist copy or a missing data file would go unnoticed. Every successful run also mixes library definitions with a data file. I want the plain output pinned in full, and separate cases for a netlist that reaches only some definitions, one that only opens a data file, and one that imports nothing. The case of the missing output folder should also prove that its netlist is good.

The first test runs the command twice on one netlist, and the two runs are held to very different standards. With /include the whole file is compared with the netlist text followed by the expected imports. Without /include the only check is that searching backwards for the sfast model from position 0 gives 0, which means no more than that the file begins with that line.

That weak check accepts wrong output. Suppose the plain run writes sfast and then sslow, a model the netlist never uses. The search still returns 0 and the test passes. The same happens if the subcircuit div is missing, if the .FILE section is lost, or if a copy of the netlist follows the imports. The comment above the run promises only the imports, and the check does not hold the command to that promise.

The full expectation is already known, because the /include check spells it out: the two models, the div subcircuit and the data file between .FILE and .ENDF. So I give that text a name, imports, and compare the first run with netlistText + imports and the second run with imports alone. Equality covers everything the prefix search covers, so no check is lost. It also still proves that the earlier netlist copy is gone, since both runs write to the same path.

The second weakness is that the successful runs all use one netlist, which has everything in it: a model named directly, a subcircuit, a model reached through that subcircuit, and a data file. When that comparison fails, it does not say which kind of import is at fault. It also cannot show that sfast is written because S1 names it, since S1 is always there.

The first new case therefore keeps the library and drops S1. Its netlist has only X1 in out div besides a source and a load. The expected plain output is ".model sinner sw ron=2\n" followed by the four lines of div, with no sfast. In the present test sfast always comes first, so a command that always copied the library's first model would pass. Under the new case it fails, because the file would then begin with sfast instead of sinner.

The second case has no .lib line and takes its source from wave.txt. The expected output is the .FILE line with the full path, the rows "0 1" and "1m 2", and .ENDF. This shows that the data file is written for its own sake and does not depend on a definition having been imported. I use the path that write returns, as the present test does, because that path has to come back unchanged.

The third case names the library but uses only slocal, which the netlist defines itself. A plain run has to leave an empty file, and an /include run has to leave just the netlist. The existing comment already says that the netlist's own definitions are not imports, but in the present netlist no device uses slocal. Here S1 does, so the rule is tested on a definition that is really needed.

An empty expectation has a trap. readFile answers an empty string for a file that does not exist, so a run that never touched its output would look correct. For that reason imported puts the line "old" into the output file before each run. An empty result then means that the command really emptied the file. I think this is a fair demand: the present test already replaces earlier output, and the ok.cir case, which imports nothing, already expects a failure when the output cannot be created.

These cases need the same library and the same command line, so I move both into the fixture. writeLibrary writes parts.lib with the same text as today, in the same order. The definitions that can turn up in an output become constants, used both to build the library and to state the expectation. sslow and the subcircuit unused stay written out inside writeLibrary, because no output may contain them. Copying the eleven library lines into each test would be the alternative, but then a change to div would have to be made in several places, and one copy could drift from the expectation.

imported uses EXPECT_TRUE for the run rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the command fails, its message is still printed, and the comparison that follows then fails as well. I clear the capture before each run so that the printed text belongs to that run alone. The main test keeps its own ASSERT_TRUE calls and its checks on the current run, because it needs the netlist and output paths itself.

The last failure case has a similar gap. Its comment says that the netlist is good and that the failure comes from the output side, but nothing demonstrates the first half. The netlist is "t\nR1 1 0 1k\n.end\n", with no analysis statement. If the command refused such a netlist, the EXPECT_FALSE would pass for the wrong reason. I give it a source and an .op line, run it once to the reachable path out, where it must succeed, and then run the same file to the path under no-folder, where it must fail. The only difference between the two runs is the output path.

I leave some things open on purpose. I do not pin the wording of the message for a missing output folder, since nothing I rely on says what it is. I also do not test the order of two imported subcircuits, because the present expectation shows only two models followed by one subcircuit. All the new expectations keep that order.

Running the command several times within one test should be safe. The first test already does it, and the program holds one current run at a time, with a new run replacing the old one. TearDown still resets the last run and removes the folder, so the added files need no cleanup of their own. What remains to confirm is that each new netlist passes the check-only run. I expect so, because they are built from statements of the existing netlist, with slocal now used by a switch in the same form as sfast.

@@ -1,6 +1,6 @@
 // WriteImportedModels: a check-only run of a netlist writes the library
 // definitions it uses and the data files it opened, after a copy of the
-// netlist when asked.
+// netlist when asked. A netlist that uses neither gets neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,12 @@
 
 using fte_test::readFile;
 
+// Definitions of the test library and the rows of the data file, as an import must repeat them.
+const std::string sfastModel = ".model sfast sw ron=1\n";
+const std::string sinnerModel = ".model sinner sw ron=2\n";
+const std::string divSubckt = ".subckt div a b\nR1 a b 1k\nS2 b 0 a 0 sinner\n.ends div\n";
+const std::string waveText = "0 1\n1m 2\n";
+
 class ImportedModels : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -49,25 +55,28 @@
     }
     std::string write(const char* name, const std::string& text) { return fte_test::writeFile(dir, name, text); }
     bool run(const std::string& line) { return fte_test::runLine(line); }
+    // The library mixes definitions that netlists reach with sslow and unused, which none names.
+    void writeLibrary() {
+        write("parts.lib", "* parts\n" + sfastModel + ".model sslow sw ron=10\n" + sinnerModel + divSubckt +
+                               ".subckt unused a\nR1 a 0 1\n.ends\n");
+    }
+    static std::string fileBlock(const std::string& path) { return ".FILE " + path + "\n" + waveText + ".ENDF\n"; }
+    // Runs the command over a netlist of that text and answers what it wrote. The output file
+    // holds an old line before, so a run that imports nothing still has to empty it.
+    std::string imported(const std::string& option, const std::string& netlistText) {
+        const std::string netlist = write("imports.cir", netlistText);
+        const std::string out = write("imported.txt", "old\n");
+        capture.said.clear();
+        EXPECT_TRUE(run("WriteImportedModels " + option + netlist + " " + out)) << capture.said;
+        return readFile(out);
+    }
     fs::path dir;
 };
 
 TEST_F(ImportedModels, WritesTheNetlistThenTheDefinitionsItUsesAndItsFiles) {
-    // The library mixes definitions that are reached with ones that are not. The netlist names
-    // sfast and div itself, while sinner is reached through S2 inside div.
-    write("parts.lib",
-          "* parts\n"
-          ".model sfast sw ron=1\n"
-          ".model sslow sw ron=10\n"
-          ".model sinner sw ron=2\n"
-          ".subckt div a b\n"
-          "R1 a b 1k\n"
-          "S2 b 0 a 0 sinner\n"
-          ".ends div\n"
-          ".subckt unused a\n"
-          "R1 a 0 1\n"
-          ".ends\n");
-    const std::string wave = write("wave.txt", "0 1\n1m 2\n");
+    // The netlist names sfast and div itself, while sinner is reached through S2 inside div.
+    writeLibrary();
+    const std::string wave = write("wave.txt", waveText);
     // The library is named relative to the netlist's folder, but the data file by the full path
     // that write returned. That same path must come back in the .FILE line of the output.
     const std::string netlistText =
@@ -79,25 +88,39 @@
     ASSERT_TRUE(run("WriteImportedModels /include " + netlist + " " + out)) << capture.said;
     // The netlist's own definitions are not imports; sslow and unused are
     // not used; sinner is used by the imported subcircuit.
-    EXPECT_EQ(readFile(out), netlistText +
-                                 ".model sfast sw ron=1\n"
-                                 ".model sinner sw ron=2\n"
-                                 ".subckt div a b\n"
-                                 "R1 a b 1k\n"
-                                 "S2 b 0 a 0 sinner\n"
-                                 ".ends div\n"
-                                 ".FILE " +
-                                 wave + "\n0 1\n1m 2\n.ENDF\n");
+    const std::string imports = sfastModel + sinnerModel + divSubckt + fileBlock(wave);
+    EXPECT_EQ(readFile(out), netlistText + imports);
     // The check-only run is left as the current run.
     ASSERT_FALSE(Simulation::instance().request().netlistPath.empty());
     EXPECT_NE(Simulation::instance().deck(), nullptr);
 
     // Without /include only the imports.
     ASSERT_TRUE(run("WriteImportedModels " + netlist + " " + out)) << capture.said;
-    // Searching backwards from position 0 can match at the very start and nowhere else, so a
-    // result of 0 means the file begins with this line. The output path is the one used above, so
-    // the earlier netlist copy must have been replaced.
-    EXPECT_EQ(readFile(out).rfind(".model sfast sw ron=1\n", 0), 0u) << readFile(out);
+    // The output path is the one used above, so the earlier netlist copy must have been replaced.
+    EXPECT_EQ(readFile(out), imports);
+}
+
+TEST_F(ImportedModels, LeavesOutAModelThatNoDeviceReaches) {
+    // Without a switch that names sfast, only div and the model inside it are used.
+    writeLibrary();
+    const std::string text = "Reached\n.lib parts.lib\nV1 in 0 1\nX1 in out div\nR9 out 0 1k\n.op\n.end\n";
+    EXPECT_EQ(imported("", text), sinnerModel + divSubckt);
+    EXPECT_EQ(imported("/include ", text), text + sinnerModel + divSubckt);
+}
+
+TEST_F(ImportedModels, WritesADataFileWithoutAnyLibrary) {
+    const std::string wave = write("wave.txt", waveText);
+    const std::string text = "Wave\nV2 p 0 pwlfile=" + wave + "\nR9 p 0 1k\n.op\n.end\n";
+    EXPECT_EQ(imported("", text), fileBlock(wave));
+    EXPECT_EQ(imported("/include ", text), text + fileBlock(wave));
+}
+
+TEST_F(ImportedModels, AddsNothingForANetlistThatUsesItsOwnDefinitions) {
+    // The library is named, but the only model in use is the netlist's own.
+    writeLibrary();
+    const std::string text = "Local\n.lib parts.lib\nV1 in 0 1\nS1 in 0 in 0 slocal\n.model slocal sw\n.op\n.end\n";
+    EXPECT_EQ(imported("", text), "");
+    EXPECT_EQ(imported("/include ", text), text);
 }
 
 TEST_F(ImportedModels, UsageBadArgumentsAndFilesThatCannotBeOpened) {
@@ -115,10 +138,12 @@
     EXPECT_FALSE(capture.said.empty());
     // A netlist that cannot be read builds nothing: failure.
     EXPECT_FALSE(run("WriteImportedModels " + (dir / "missing.cir").string() + " " + out));
-    // Here the netlist is good and the folder of the output file does not exist, so the failure
-    // comes from the output side.
-    EXPECT_FALSE(run("WriteImportedModels " + write("ok.cir", "t\nR1 1 0 1k\n.end\n") + " " +
-                     (dir / "no-folder" / "o.txt").string()));
+    // The first run shows that this netlist is good, so the second fails because the folder of
+    // its output file does not exist.
+    const std::string ok = write("ok.cir", "t\nV1 1 0 1\nR1 1 0 1k\n.op\n.end\n");
+    capture.said.clear();
+    EXPECT_TRUE(run("WriteImportedModels " + ok + " " + out)) << capture.said;
+    EXPECT_FALSE(run("WriteImportedModels " + ok + " " + (dir / "no-folder" / "o.txt").string()));
 }
 
 }  // namespace
